The tests for a replaced log and for long texts read "log" only after their last message, which is also the longest. An unlogged earlier message or leftover bytes of older text would pass. Both tests should catch these faults, since "log" promises only the last message.

LogHoldsOnlyTheLastMessageInCrLfLines sends two messages and reads the log once, after the second. That leaves two holes. If the first message never reached "log", there would be nothing to replace and the test would still pass. The second log is also longer than the first: in CP932, "ファイルが開けません" with its line end is 22 bytes, while "ステージ番号エラー" with the line "12" is 24. A writer that overwrote the file from the start without cutting it would cover the old bytes completely, so the test would not notice.

LongTextsAreShownAndLoggedWhole has the same shape. The long name is sent alone and then with 1 and 2, but only the log of the second message is compared. If the log were cut short when the text comes without numbers, the next message would hide it. I want the log read after each message in both tests, and each sequence must end with a message shorter than the one before it. Swapping the two existing messages would expose a leftover tail, but the first write would still go unread, so I prefer to keep the present order and add a shorter message at the end.

With "エラー" as the third message, the correct log is "エラー\r\n", 8 bytes in CP932. A writer that does not truncate would leave the last 16 bytes of the previous log behind it, and the comparison fails. In the long-text test, sending the name without numbers again must give name + "\r\n"; the same faulty writer would leave "1 , 2\r\n" after it. Today neither sequence gets shorter, so both tests accept that writer.

The boxes must still be checked in full. In the first test the expected list gains the third box. In the long-text test I take the boxes after each message, which works because TakeBoxes returns those shown since its last call; the texts and their order stay pinned. The check that "log.tmp" is gone stays after the last write. The program itself should need no change, because ReplaceFileContents is meant to replace the whole file through a temporary one, and these expectations follow from that contract.

@@ -35,19 +35,30 @@
 
 TEST_F(MessagesTest, LogHoldsOnlyTheLastMessageInCrLfLines) {
   LogAndShowText("ファイルが開けません");
+  EXPECT_EQ(LogFile(), "ファイルが開けません\r\n");
   ShowMessage(12, 255, "ステージ番号エラー");
   EXPECT_EQ(LogFile(), "ステージ番号エラー\r\n12\r\n");
+  // Shorter than the message before it, whose end must not be left behind.
+  LogAndShowText("エラー");
+  EXPECT_EQ(LogFile(), "エラー\r\n");
   EXPECT_FALSE(qztest::FileExists(dir_.File("log.tmp")));
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Message|ファイルが開けません", "Message|ステージ番号エラー\n12"}));
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Message|ファイルが開けません", "Message|ステージ番号エラー\n12",
+                                                   "Message|エラー"}));
 }
 
 TEST_F(MessagesTest, LongTextsAreShownAndLoggedWhole) {
   // A file name well past the 128 bytes the message once had room for.
   const std::string name = " " + std::string(300, 'x') + ".png 読み込みエラー";
   ShowMessage(255, 255, name.c_str());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|" + name});
+  EXPECT_EQ(LogFile(), name + "\r\n");
   ShowMessage(1, 2, name.c_str());
-  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Message|" + name, "Message|" + name + "\n1 , 2"}));
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|" + name + "\n1 , 2"});
   EXPECT_EQ(LogFile(), name + "\r\n1 , 2\r\n");
+  // Without the numbers again: their line must be gone from the log.
+  ShowMessage(255, 255, name.c_str());
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"Message|" + name});
+  EXPECT_EQ(LogFile(), name + "\r\n");
 }
 
 TEST_F(MessagesTest, ALogThatCannotBeWrittenIsReportedOnceAndTheMessageStillShown) {
